When a test page does not reach the printer, the log hardly helps. A failed USB write leaves only its byte count, even when the link is held by another writer or is no longer open. A network print job that reports a socket error leaves no trace from here, and sending without a link or without a connected printer is just as silent. The log should give the reason in these cases, with the page size and, for network jobs, the destination. What `TestPage::send` returns and which bytes it sends must stay as they are.

`TestPage::send` is where a finished test page leaves for the printer, and it has several ways of not getting there. It can have no link at all, a link with no open transport, a USB write that fails, or a TCP job whose socket runs into trouble. Today only the USB failure writes a line to the log, and that line says no more than how many bytes were involved. Everything else ends in a bare `return false`, or in a `return true` with nothing recorded.

The USB line is weak because `write` returns false for quite different reasons. The declaration of `Transceiver::write` says that it refuses a write while the link is held by someone other than the `writer` argument. `send` passes no writer, so any hold on the link refuses the page. That is a matter of waiting for an upload to finish, while a write that runs out of its timeout points at the printer or the cable. Whoever reads the log needs to tell these apart.

The TCP branch is worse. It creates a `TcpRawPrint` and drops the pointer at once, although that class has a `failed` signal that carries the socket's own error text. Nothing in this function listens to it, so a refused connection on the raw print port looks exactly like a page that went out, because `send` has already returned true by then.

I considered changing the return value so that failures reach the caller. For TCP that cannot work without blocking, since the outcome arrives after `send` has returned. For USB it would be possible, but the present comment states that a failed write still returns true and that only the log records it. Callers may rely on that, so I keep all return values and put the missing information where the code already directs failures, which is the log.

For USB I add `logUsbFailure`, which asks the link what it can still tell after the failed write. It checks `isHeld()` first, because a held link refuses this page whatever else is going on. Next it checks whether `linkState()` is still `Usb`, which covers a transport that went away. What remains is a transfer that failed or ran out of time, and there the line includes `kUsbWriteTimeoutMs`, so the reader knows how long the write was given. I do not claim more certainty than a boolean allows, so that last message names both possibilities.

Take a page of 300 bytes sent over USB while an upload holds the link. Under the present lines the log gets "Test page: USB write of 300 bytes failed." and nothing else from `send`. Under the new lines it gets "Test page: USB write of 300 bytes failed. The link is held by another writer." I keep the old sentence intact at the front of each USB message, so anyone who searches logs for it still finds it. In both versions the function returns true.

For TCP I add `startTcpJob`, which creates the job as before, with no parent, and connects a lambda to `failed`. The job itself is the context object, so the connection disappears together with the job and needs no cleanup. The lambda captures the destination as text and the page size by value. It must not capture references to `host` or `page`, because both belong to the caller and the job outlives the call.

I word the TCP line as having met a socket error rather than as a failed print. Sockets also report an error when the other side closes the connection, and a printer may do that after it has taken the whole page. I would have to check whether `TcpRawPrint` filters that case out before it emits `failed`. The neutral wording is right either way, and the socket's own text tells the reader which error it was.

There is a question of timing too. The connection to `failed` is made after the constructor returns, so an error emitted inside the constructor would not be heard. If the job starts connecting there, an address that the system rejects immediately could probably be such a case. The signal is the only error channel the class declares, so I describe the helper as logging errors reported once the job is running and promise no more than that.

The two silent `return false` paths each get their own line. A null `link` together with a null `transceiver` means that no link object exists, which is a problem of program setup. A link in any state other than `Usb` or `Tcp` usually means that nothing is connected. With the same 300-byte page and a link in state `None`, the present code returns false and logs nothing. The new code returns false and logs "Test page: 300 bytes not sent. No printer is connected (link state 0)." I print the number because the `default` label also catches values that the enum does not name.

All messages need the page size as an `int` for the `%d` conversion, so I compute it once at the top of `send` and once more in `startTcpJob`. The write keeps its own `quint32(page.size())`, since that is the type its parameter takes. The address and the socket's error text go through `toUtf8()` before they reach `%s`, because the logging function takes printf-style arguments. The comment above the TCP case says that failures are not reported to the caller, which stays true, but it now also has to mention the log. The file's opening comment gets the same addition.

A test should pin the return values first: false without a link and in state `None`, true over USB even when the write fails, and true over TCP. With `logCapture()` on, it can then check that `logCaptured()` contains the reason for a missing link, an unconnected one and one held through `hold()`. For TCP, a job aimed at a local port 9100 where nobody listens should add a line with the page size and the port once the event loop has run. That test should match the part before the socket's text, which can differ between platforms.

@@ -2,8 +2,8 @@
  * Builds ESC/POS test pages as byte arrays and hands them to the open link. A TestPage only
  * appends: each builder call adds bytes to data_ and returns the page for chaining, so the order
  * of calls is the order the printer reads. The static page functions chain these calls between the
- * start and end markers, and send routes the result by link state. The printed time comes from a
- * replaceable clock.
+ * start and end markers, and send routes the result by link state and logs why a page could not be
+ * sent. The printed time comes from a replaceable clock.
  */
 #include "link/testpage.h"
 
@@ -12,6 +12,9 @@
 #include "link/transceiver.h"
 #include "settings/settings.h"
 
+#include <QHostAddress>
+#include <QObject>
+
 namespace {
 
 // The casts keep values above 0x7F as single raw bytes.
@@ -29,6 +32,38 @@
 {
     static TestPage::Clock instance;
     return instance;
+}
+
+// Logs a failed USB write with the reason, as far as the link can still tell it. Every message
+// starts with the same sentence, so one search finds them all.
+void logUsbFailure(const Transceiver& link, int size)
+{
+    // Test pages are written without naming a writer, so any hold on the link refuses them.
+    if (link.isHeld()) {
+        LOG("Test page: USB write of %d bytes failed. The link is held by another writer.", size);
+        return;
+    }
+    if (link.linkState() != Transceiver::Usb) {
+        LOG("Test page: USB write of %d bytes failed. The USB link is no longer open.", size);
+        return;
+    }
+    LOG("Test page: USB write of %d bytes failed. The transfer broke off or took longer than %d ms.", size,
+        TestPage::kUsbWriteTimeoutMs);
+}
+
+// Starts the raw print job for a page and logs the socket errors it reports once it is running.
+void startTcpJob(const QHostAddress& host, const QByteArray& page)
+{
+    // Deletes itself when its connection ends.
+    auto* job = new TcpRawPrint(host, page);
+    // The job outlives this call, so the log line gets its own copies.
+    const QByteArray address = host.toString().toUtf8();
+    const int size = int(page.size());
+    // Not called a failed print: a printer may also close the connection after taking the page.
+    QObject::connect(job, &TcpRawPrint::failed, job, [address, size](const QString& errorString) {
+        LOG("Test page: raw print of %d bytes to %s port %d met a socket error: %s", size, address.constData(),
+            int(TcpRawPrint::kPort), errorString.toUtf8().constData());
+    });
 }
 
 } // namespace
@@ -165,26 +200,30 @@
 
 bool TestPage::send(const QByteArray& page, Transceiver* link)
 {
+    const int size = int(page.size());
     // A null link falls back to the process-wide transceiver; with neither, nothing is sent.
     if (!link)
         link = transceiver;
-    if (!link)
+    if (!link) {
+        LOG("Test page: %d bytes not sent. There is no link to send them on.", size);
         return false;
+    }
     switch (link->linkState()) {
     case Transceiver::Usb:
         // Printer-side failures are not reported to the user.
         if (!link->write(page.constData(), quint32(page.size()), kUsbWriteTimeoutMs))
-            LOG("Test page: USB write of %d bytes failed.", int(page.size()));
+            logUsbFailure(*link, size);
         // A failed USB write still returns true; only the log records it.
         return true;
     // The job gets no parent and its own copy of the page, and connects to port 9100 of the link's
-    // host. Its failures are not reported to the caller.
+    // host. Its failures come after this call has returned, so they go to the log and not to the
+    // caller.
     case Transceiver::Tcp:
-        // Deletes itself when its connection ends.
-        new TcpRawPrint(link->hostAddress(), page);
+        startTcpJob(link->hostAddress(), page);
         return true;
     // Any other link state, None included, sends nothing.
     default:
+        LOG("Test page: %d bytes not sent. No printer is connected (link state %d).", size, int(link->linkState()));
         return false;
     }
 }
